The tests ask `moveItems` only for a move that succeeds. Nothing checks what happens when an item cannot be read, added or removed, or when the source cannot be asked, although the header promises that such items stay and that the answer is false. A mistake there could lose a stored secret or report a half-finished move as complete.

Please cover these failures and repeating the move afterwards, on both backends. Also cover neighbouring services and scopes, a move made by another process, an unreachable Secret Service, and a move of many items.

The present move test stores alice's two items and bob's old one without a scope, puts bob's own item in the home scope, and expects `moveItems` to answer true. It then finds three items in the home scope and bob's own value kept. That is a good check of the successful path, but it is a single call in which every step of the move can go through.

The contract in the header is wider than that. An item that cannot be read or added stays where it was, and the answer is false when anything stayed or when the source could not be asked. These are the promises that matter most, because a move both copies and deletes. If an item were removed after a failed add, the secret would be gone, and a wrong true would tell the caller that the old scope is finished with.

The difficulty is producing such failures on demand. Neither an in-memory store nor a healthy daemon refuses one account while serving the others. Stopping the service makes every call fail at once, which shows nothing about a move that gets halfway. I therefore want a keychain that passes calls on to a real one and refuses only the calls a test names.

`Keychain` is already an abstract interface and `moveItems` takes two references to it, so this needs no change to the program. `RefusingKeychain` wraps any keychain, takes its scope, and answers a named call with a chosen status, for one account or for whichever account is asked for. Adding failure switches to `InMemoryKeychain` would be the alternative, but it would put test behaviour into a class the program can select, and the Secret Service backend would gain nothing from it.

Because the wrapper accepts any `Keychain`, I can write the failure cases as `TEST_P` tests on the existing fixture. Both backends then answer the same questions. The checks look at the wrapped scopes directly and not through the wrapper, so a refused call cannot distort what the test sees afterwards.

Comparing a whole scope is more telling than a few single reads, since an item that turns up in the wrong place is as much a fault as a missing one. The helper `contents` lists a service and reads each item into a map from account to data. A map also avoids assuming that the Secret Service lists items in the order they were stored. The helper has one limit: a query without a group matches any group, so it cannot tell apart two items of one account when one has a group and the other has none. The new tests therefore do not mix such items, and the existing test keeps covering that case with its own reads.

Take alice, bob and carol in the unscoped view, with the read of bob's item refused with `kKeychainInteractionNotAllowed`. Today no test produces this state. With the new test, `moveItems` must answer false, the source must hold exactly bob with "bob's", and the home scope must hold alice and carol. Once the refusal is lifted, a second call must answer true and leave the source empty. The case for a refused add is the mirror image, with the wrapper on the target side and `kKeychainIOError` as the status.

A refused removal is the subtle case. By then the items have been added to the target, so both scopes hold them, and the answer must still be false because something stayed in the source. I refuse removals for whichever account is asked for, so that the test does not depend on how the move phrases its removal query. Before the repeat I change alice's value in the home scope to "alice's new". The second move must keep that value, since the target's own item wins, and it must clear the source.

A source that cannot be listed must be told apart from one that is empty. The header gives two reasons for false, and an empty source is neither of them, so a move with nothing to do should answer true. I pin that down in the existing test by moving a second time after its count of three. The reads that follow there then also show that a repeated move disturbs nothing. For the refused listing, the answer must be false with both scopes unchanged.

The same distinction deserves a check against a bus that is really unreachable. At present `saveThroughSessionBus` exits with 0 when `saved.status` and `read.status` are both -25291, and it does not try a move at all. With the move included, the same two statuses give 0 only if `moveItems` also answers false; an answer of true gives 1 and fails both death tests. I print the move's answer on a line of its own after the status line, so the patterns those tests match still find their text. The comments on the function and on the exit codes have to mention the move as well.

A move must also stay within its service and scope. One test stores alice under the service, under a neighbouring service whose name merely extends it, and in a second home. Only the first item may move. The test then moves from one home to the other, where alice exists already, so the target's "b's" must survive and the first home must end up empty. The neighbouring service lies outside what the fixture's `TearDown` sweeps, so the test removes that item itself.

`SecretServiceKeychain` may repeat a remembered absence without asking the service until it hears of a change. A move made by another process is a good test of this, because one account disappears from one scope and appears in another. I ask both scopes before the other process moves the item. Afterwards I read from the home scope before calling `findAccount`, because the service's answer to that read comes after its signals about the change. The unscoped view must then report the account as missing.

The last case concerns quantity. In memory I store 500 unscoped accounts, each with its own data, and give every fifth one an item of its own in the home scope. Together with one item of another service the store begins with 601 items. After the move it must hold 501: the 500 accounts once each in the home scope, 100 of them with the home's own value, and the unrelated item. Counting through `allItems` catches leftovers in whatever scope they sit.

I deliberately leave some combinations out. A refused item whose account also has an item in another group, or an item without any account beside others, depends on how the move orders its queries, and that still has to be checked in its implementation before a test fixes it. What I do expect follows from the contract in the header and from behaviour the existing tests already rely on.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/security/InMemoryKeychain.h"
@@ -25,14 +29,37 @@
 // to an in-memory store and to a running Secret Service, gives each test its own service name and
 // removes the items afterwards. Death tests use a fresh process to see what an unreachable service
 // reports and whether changes made elsewhere are noticed. The remaining tests cover the in-memory
-// store's order and bookkeeping, and how the environment chooses the shared keychain. Two small
-// helpers turn text into item data and back.
+// store's order and bookkeeping, a move of many items, and how the environment chooses the shared
+// keychain. Two small helpers turn text into item data and back, a third tells what a scope holds
+// under a service, and a keychain that refuses chosen calls shows what an unfinished move leaves.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // An item without data gives a marker text, so a comparison fails readably instead of
 // dereferencing an empty optional.
 std::string text(const std::optional<std::vector<std::uint8_t>>& data) {
   return data ? std::string(data->begin(), data->end()) : std::string("<no data>");
+}
+
+using Contents = std::map<std::string, std::string>;
+
+/// What `keychain` holds under `service`: each item's data by its account, or by "account/group" for
+/// an item in a group. A query without a group matches any group, so an account must not have items
+/// both with and without one here.
+Contents contents(Keychain& keychain, const std::string& service) {
+  std::vector<KeychainItem> items;
+  const auto listing = keychain.copyAllMatching({service, std::nullopt, std::nullopt}, items);
+  // Without this, a failed listing would pass for an empty service.
+  if (!listing.ok() && listing.status != kKeychainItemNotFound) {
+    ADD_FAILURE() << "listing failed: " << listing.message;
+  }
+  Contents out;
+  for (const auto& listed : items) {
+    KeychainItem item;
+    const auto read = keychain.copyMatching({service, listed.account, listed.accessGroup}, item);
+    const std::string name = listed.account.value_or("-") + (listed.accessGroup ? "/" + *listed.accessGroup : "");
+    out[name] = read.ok() ? text(item.data) : "status " + std::to_string(read.status);
+  }
+  return out;
 }
 
 /// Whether scripts/with-services.sh started a Secret Service for the tests.
@@ -47,6 +74,65 @@
 void PrintTo(Backend backend, std::ostream* os) {
   *os << (backend == Backend::inMemory ? "in-memory" : "Secret Service");
 }
+
+/// Passes its calls on to another keychain, but answers those a test names with a failure, so that
+/// a move can be stopped halfway on either backend.
+class RefusingKeychain : public Keychain {
+ public:
+  enum class Call { list, read, add, remove };
+
+  explicit RefusingKeychain(std::shared_ptr<Keychain> store) : Keychain(store->scope()), store_(std::move(store)) {}
+
+  /// Answers `call` with `status` from now on: for `account` alone, or for any query without one.
+  void refuse(Call call, KeychainStatus status, std::optional<std::string> account = std::nullopt) {
+    refusals_.push_back({call, status, std::move(account)});
+  }
+  void refuseNothing() { refusals_.clear(); }
+
+  // The view made here is one of the store itself and refuses nothing.
+  std::shared_ptr<Keychain> withScope(std::optional<std::string> scope) const override {
+    return store_->withScope(std::move(scope));
+  }
+  KeychainResult copyMatching(const KeychainQuery& query, KeychainItem& item) override {
+    const auto refused = refusal(Call::read, query);
+    return refused ? *refused : store_->copyMatching(query, item);
+  }
+  KeychainResult copyAllMatching(const KeychainQuery& query, std::vector<KeychainItem>& items) override {
+    const auto refused = refusal(Call::list, query);
+    return refused ? *refused : store_->copyAllMatching(query, items);
+  }
+  KeychainResult findAccount(const std::string& account) override { return store_->findAccount(account); }
+  KeychainResult add(const KeychainQuery& attributes, const std::vector<std::uint8_t>& data) override {
+    const auto refused = refusal(Call::add, attributes);
+    return refused ? *refused : store_->add(attributes, data);
+  }
+  KeychainResult update(const KeychainQuery& query, const std::vector<std::uint8_t>& data) override {
+    return store_->update(query, data);
+  }
+  KeychainResult remove(const KeychainQuery& query) override {
+    const auto refused = refusal(Call::remove, query);
+    return refused ? *refused : store_->remove(query);
+  }
+
+ private:
+  struct Refusal {
+    Call call;
+    KeychainStatus status;
+    std::optional<std::string> account;
+  };
+
+  std::optional<KeychainResult> refusal(Call call, const KeychainQuery& query) const {
+    for (const auto& refused : refusals_) {
+      if (refused.call == call && (!refused.account || refused.account == query.account)) {
+        return KeychainResult{refused.status, "refused by the test"};
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::shared_ptr<Keychain> store_;
+  std::vector<Refusal> refusals_;
+};
 
 /// The same behaviour is asked of both backends; the Secret Service one runs against the real
 /// daemon that scripts/with-services.sh starts.
@@ -289,6 +375,9 @@
   // Alice's two items and one for bob: three moved from the source and one already there, less the
   // clash.
   EXPECT_EQ(items.size(), 3u);
+  // An empty source is no failure. The reads below come after this second move, so they also show
+  // that repeating it disturbs nothing.
+  EXPECT_TRUE(moveItems(*unscoped, *home, service)) << "nothing is left to move";
   KeychainItem item;
   ASSERT_TRUE(home->copyMatching({service, "h|bob", std::nullopt}, item).ok());
   EXPECT_EQ(text(item.data), "bob's own") << "the scope's own item is kept";
@@ -301,6 +390,101 @@
   EXPECT_EQ(text(item.data), "alice's") << "each item moved with its own data";
 }
 
+TEST_P(KeychainBackendTest, AMoveTakesOnlyTheItemsOfItsServiceAndScope) {
+  auto unscoped = keychain->withScope(std::nullopt);
+  auto home = keychain->withScope(kHomeA);
+  auto other = keychain->withScope(kHomeB);
+  const std::string neighbour = service + "-other";
+  ASSERT_TRUE(unscoped->add({service, "alice", std::nullopt}, bytes("old")).ok());
+  ASSERT_TRUE(unscoped->add({neighbour, "alice", std::nullopt}, bytes("neighbour's")).ok());
+  ASSERT_TRUE(other->add({service, "alice", std::nullopt}, bytes("b's")).ok());
+
+  EXPECT_TRUE(moveItems(*unscoped, *home, service));
+  EXPECT_EQ(contents(*unscoped, service), Contents{});
+  EXPECT_EQ(contents(*home, service), (Contents{{"alice", "old"}}));
+  EXPECT_EQ(contents(*unscoped, neighbour), (Contents{{"alice", "neighbour's"}}));
+  EXPECT_EQ(contents(*home, neighbour), Contents{});
+  EXPECT_EQ(contents(*other, service), (Contents{{"alice", "b's"}}));
+
+  // From one home to another, where the account is there already.
+  EXPECT_TRUE(moveItems(*home, *other, service));
+  EXPECT_EQ(contents(*home, service), Contents{});
+  EXPECT_EQ(contents(*other, service), (Contents{{"alice", "b's"}}));
+  // This service name is outside what TearDown sweeps.
+  unscoped->remove({neighbour, std::nullopt, std::nullopt});
+}
+
+TEST_P(KeychainBackendTest, AnItemThatCannotBeReadStaysWhileTheOthersMove) {
+  auto unscoped = keychain->withScope(std::nullopt);
+  auto home = keychain->withScope(kHomeA);
+  for (const std::string account : {"alice", "bob", "carol"}) {
+    ASSERT_TRUE(unscoped->add({service, account, std::nullopt}, bytes(account + "'s")).ok());
+  }
+  RefusingKeychain from(unscoped);
+  from.refuse(RefusingKeychain::Call::read, kKeychainInteractionNotAllowed, "bob");
+  EXPECT_FALSE(moveItems(from, *home, service));
+  EXPECT_EQ(contents(*unscoped, service), (Contents{{"bob", "bob's"}}));
+  EXPECT_EQ(contents(*home, service), (Contents{{"alice", "alice's"}, {"carol", "carol's"}}));
+
+  // Once the item can be read, the same call finishes the move.
+  from.refuseNothing();
+  EXPECT_TRUE(moveItems(from, *home, service));
+  EXPECT_EQ(contents(*unscoped, service), Contents{});
+  EXPECT_EQ(contents(*home, service), (Contents{{"alice", "alice's"}, {"bob", "bob's"}, {"carol", "carol's"}}));
+}
+
+TEST_P(KeychainBackendTest, AnItemThatCannotBeAddedStaysWhileTheOthersMove) {
+  auto unscoped = keychain->withScope(std::nullopt);
+  auto home = keychain->withScope(kHomeA);
+  for (const std::string account : {"alice", "bob", "carol"}) {
+    ASSERT_TRUE(unscoped->add({service, account, "group.files"}, bytes(account + "'s")).ok());
+  }
+  RefusingKeychain to(home);
+  to.refuse(RefusingKeychain::Call::add, kKeychainIOError, "bob");
+  EXPECT_FALSE(moveItems(*unscoped, to, service));
+  // Removing bob's item all the same would lose his data for good.
+  EXPECT_EQ(contents(*unscoped, service), (Contents{{"bob/group.files", "bob's"}}));
+  EXPECT_EQ(contents(*home, service),
+            (Contents{{"alice/group.files", "alice's"}, {"carol/group.files", "carol's"}}));
+
+  to.refuseNothing();
+  EXPECT_TRUE(moveItems(*unscoped, to, service));
+  EXPECT_EQ(contents(*unscoped, service), Contents{});
+  EXPECT_EQ(contents(*home, service).size(), 3u);
+}
+
+TEST_P(KeychainBackendTest, AMoveWhoseRemovalsFailIsFinishedByTheNextOne) {
+  auto unscoped = keychain->withScope(std::nullopt);
+  auto home = keychain->withScope(kHomeA);
+  const Contents both{{"alice", "alice's"}, {"bob", "bob's"}};
+  for (const auto& [account, value] : both) {
+    ASSERT_TRUE(unscoped->add({service, account, std::nullopt}, bytes(value)).ok());
+  }
+  RefusingKeychain from(unscoped);
+  from.refuse(RefusingKeychain::Call::remove, kKeychainIOError);
+  EXPECT_FALSE(moveItems(from, *home, service)) << "the items are still in the source";
+  EXPECT_EQ(contents(*unscoped, service), both);
+  EXPECT_EQ(contents(*home, service), both);
+
+  // A value changed in the new scope in the meantime must not fall back to the one left behind.
+  ASSERT_TRUE(home->update({service, "alice", std::nullopt}, bytes("alice's new")).ok());
+  from.refuseNothing();
+  EXPECT_TRUE(moveItems(from, *home, service));
+  EXPECT_EQ(contents(*unscoped, service), Contents{});
+  EXPECT_EQ(contents(*home, service), (Contents{{"alice", "alice's new"}, {"bob", "bob's"}}));
+}
+
+TEST_P(KeychainBackendTest, AMoveFromASourceThatCannotBeAskedChangesNothing) {
+  auto unscoped = keychain->withScope(std::nullopt);
+  auto home = keychain->withScope(kHomeA);
+  ASSERT_TRUE(unscoped->add({service, "alice", std::nullopt}, bytes("alice's")).ok());
+  RefusingKeychain from(unscoped);
+  from.refuse(RefusingKeychain::Call::list, kKeychainNotAvailable);
+  EXPECT_FALSE(moveItems(from, *home, service)) << "a failed listing is not an empty one";
+  EXPECT_EQ(contents(*unscoped, service), (Contents{{"alice", "alice's"}}));
+  EXPECT_EQ(contents(*home, service), Contents{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainBackendTest, ::testing::Values(Backend::inMemory, Backend::secretService),
                          [](const auto& info) {
                            // googletest allows only letters, digits and underscores in these
@@ -310,8 +494,8 @@
                          });
 
 /// Meant for a fresh process (no connection of this one is reused): points the session bus at
-/// `address`, tries to save and read, prints the outcome and answers 0 when both calls reported the
-/// keychain unavailable.
+/// `address`, tries to save, read and move, prints the outcome and answers 0 when the save and the
+/// read reported the keychain unavailable and the move did not claim success.
 int saveThroughSessionBus(const std::string& address) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   // Built after the variable is set, because the keychain looks up the bus address when it first
@@ -322,9 +506,12 @@
   auto read = keychain.copyMatching({"svc", "acc", std::nullopt}, item);
   // Written to standard error because that is the stream EXPECT_EXIT matches its pattern against.
   std::fprintf(stderr, "status=%d message=%s\n", saved.status, saved.message.c_str());
+  // A move from an empty scope answers true, and a service out of reach must not pass for one.
+  const bool moved = moveItems(keychain, *keychain.withScope("/data/home-a"), "svc");
+  std::fprintf(stderr, "moved=%d\n", moved ? 1 : 0);
   // The read must fail in the same way as the save; a not-found status, for example, gives 1 and
   // fails the test.
-  return saved.status == kKeychainNotAvailable && read.status == kKeychainNotAvailable ? 0 : 1;
+  return saved.status == kKeychainNotAvailable && read.status == kKeychainNotAvailable && !moved ? 0 : 1;
 }
 
 /// A private bus on which nobody provides the Secret Service and nothing can be activated; stopped
@@ -407,7 +594,7 @@
   // Here the bus answers but has no owner for the service's name, so the message ends differently
   // from the one for a missing bus. The inner block is needed because std::exit does not destroy
   // local objects. The code stays 2 when the daemon did not start and is 1 when a call gave
-  // another status; only 0 passes.
+  // another status or the move claimed success; only 0 passes.
   EXPECT_EXIT(
       {
         int code = 2;
@@ -510,6 +697,36 @@
   ASSERT_TRUE(keychain.remove({service, std::nullopt, std::nullopt}).ok());
   // Absence must be reported again after the account was found, so neither answer sticks.
   EXPECT_EQ(keychain.findAccount(account).status, kKeychainItemNotFound);
+}
+
+TEST(SecretServiceKeychainDeathTest, AMoveByAnotherProcessIsSeenFromBothScopes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_TRUE(secretServiceRuns()) << "needs a running Secret Service: run it through scripts/with-services.sh";
+  const SharedWithOtherProcess shared("moved");
+  const auto& [inOtherProcess, service, scope] = shared;
+  const std::string account = service + "-account";
+  SecretServiceKeychain unscoped(std::nullopt);
+  SecretServiceKeychain home(scope);
+  if (!inOtherProcess) {
+    ASSERT_TRUE(unscoped.add({service, account, "group.files"}, bytes("alice's")).ok());
+    // The move turns both of these answers round.
+    EXPECT_TRUE(unscoped.findAccount(account).ok());
+    EXPECT_EQ(home.findAccount(account).status, kKeychainItemNotFound);
+    shared.handOver();
+  }
+  // The child uses its own two objects of these names, which have asked nothing before.
+  EXPECT_EXIT(std::exit(moveItems(unscoped, home, service) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // As above, a read comes first: its answer follows the signals of the change, which end the
+  // remembered absence.
+  KeychainItem item;
+  ASSERT_TRUE(home.copyMatching({service, account, "group.files"}, item).ok());
+  EXPECT_EQ(text(item.data), "alice's");
+  EXPECT_TRUE(home.findAccount(account).ok());
+  EXPECT_EQ(unscoped.copyMatching({service, account, std::nullopt}, item).status, kKeychainItemNotFound);
+  EXPECT_EQ(unscoped.findAccount(account).status, kKeychainItemNotFound);
+  // Both scopes are cleared, in case the move left something behind.
+  home.remove({service, std::nullopt, std::nullopt});
+  unscoped.remove({service, std::nullopt, std::nullopt});
 }
 
 // One account's items in several access groups, and items without an account, are found apart
@@ -628,6 +845,36 @@
   expectHeld(kAccounts);
 }
 
+// A move of many items, some of which the new scope has already: each account ends up there once,
+// with the right data, and the store keeps nothing of the old scope but the other service's item.
+TEST(InMemoryKeychainTest, MovingManyItemsLeavesEachAccountOnceInTheNewScope) {
+  InMemoryKeychain unscoped;
+  const auto home = unscoped.withScope("home");
+  const std::string service = "files";
+  Contents expected;
+  constexpr int kAccounts = 500;
+  for (int i = 0; i < kAccounts; ++i) {
+    const std::string account = "account " + std::to_string(i);
+    expected[account] = "old " + std::to_string(i);
+    ASSERT_TRUE(unscoped.add({service, account, std::nullopt}, bytes(expected[account])).ok());
+    // Every fifth account has an item of its own in the new scope, and that one is kept.
+    if (i % 5 == 0) {
+      expected[account] = "own " + std::to_string(i);
+      ASSERT_TRUE(home->add({service, account, std::nullopt}, bytes(expected[account])).ok());
+    }
+  }
+  ASSERT_TRUE(unscoped.add({"other", "account 1", std::nullopt}, bytes("other")).ok());
+  // 500 unscoped items, 100 in the new scope and the one of the other service.
+  ASSERT_EQ(unscoped.allItems().size(), 601u);
+
+  EXPECT_TRUE(moveItems(unscoped, *home, service));
+  EXPECT_EQ(contents(*home, service), expected);
+  EXPECT_EQ(contents(unscoped, service), Contents{});
+  EXPECT_EQ(contents(unscoped, "other"), (Contents{{"account 1", "other"}}));
+  // Counted over all scopes, so an item left anywhere would show.
+  EXPECT_EQ(unscoped.allItems().size(), 501u);
+}
+
 TEST(SharedKeychainTest, CanBeReplacedAndChosenByTheEnvironment) {
   auto memory = std::make_shared<InMemoryKeychain>();
   // setShared hands back the keychain it replaces, which is kept so the end of the test can
